The template library tests find tree items almost entirely by their visible names. The dialog itself tells the root, the system class, the built-in templates, the class folders and the template files apart by item data values. A built-in template with the wrong selector, or a template file that its own number does not find, could pass unnoticed. Please have the tests pin down these values and the template paths in an empty library and in one with files and classes. They should also cover a class insert, a document insert, a rename and the deletions. The program itself stays as it is.

The dialog gives every tree item an integer. `kRootData` (0x8000) is the root, `kSystemClassData` (0) is the class of the built-in templates, and -1 to -4 are the built-in templates. Template files count from 1, and class folders from 0x8001. `ItemOfData` turns such a number back into an item, and `TemplatePathOf` gives the path of a template file and an empty string for anything else. Buttons, pages and commands probably all branch on these numbers, so a wrong one would do more harm than a wrong label.

The existing tests barely touch that scheme. In the empty library test, the root's value is compared with 0x8000 and the default item's value with -3, but the four built-in templates are only counted. In the listing test, the checks on `weekly` stop at the text of its parent and its being the default item. In the library commands test, the new class and the inserted template are found by name, and the one comparison of an item's path there comes after the rename.

A concrete case shows the gap. Suppose the built-in templates carried -1, -2, -3 and -3 instead of -1, -2, -3 and -4. The system class would still have four children, and a default item with the value -3 would still exist, so the checks around that count would pass. If `ItemOfData` is asked for each selector in turn, the question for -4 gets no item, and the test stops with "selector -4" in its message.

I therefore ask for the selectors one by one in the empty library test. Each must give an item whose parent is the system class and whose own value is that selector. Together with the existing count of four children, this leaves no room for a fifth or a duplicate. I do not compare the order of the children with the order of the selectors, because the interface promises the values but says nothing about the order on screen.

The same test is the right place for the values that must find nothing. The root has exactly one child there, so the library holds neither files nor class folders. `ItemOfData(1)` and `ItemOfData(0x8001)` must then both return none. I add -5, the first value past the built-in range, to hold that end of the range as well. The root, the system class and the four built-in templates must also report an empty template path.

For template files and class folders I want two fixture helpers rather than the same comparisons written out in each test. A template file must have a number of at least 1 and below `kRootData`, must be found again by that number, and must have the expected path. A class folder must have a number above `kRootData`, must be found again by it, and must have no template path. Both begin with a null check, so a missing item gives a readable failure instead of a crash.

Comparing with fixed numbers, say 1 for `letter` and 2 for `weekly`, would be shorter. It would also tie the test to the order in which the folder is read, which the interface does not promise. The range and the round trip through `ItemOfData` are what a caller can rely on. The round trip also rules out duplicates: if `letter` and `weekly` shared the number 1, `ItemOfData(1)` could return only one of the two items, and the check on the other would fail.

The listing test gains three calls: one for `letter`, one for `weekly` and one for the class `reports` above it. For `weekly` the expected path is the one under `reports` ending in `weekly.VTP`, with the extension in capitals as the file has it. Today the lines there never compare the path held by the item labelled `weekly` under `reports`. With the new check, a path rebuilt with a lower-case extension would fail, and on a case-sensitive file system that path would name no file.

Items made by commands deserve the same checks, because they enter the tree after the first scan of the folder. After the current document goes into `forms`, I check `forms` as a class folder and `invoice` as a template file with its path. The existing lines prove that the file exists and has a trailer, and that an item of that name exists, but they do not connect the item with the file.

After the rename, the plain path comparison for `bill` gives way to the template file helper, which makes the same comparison and adds the range and the round trip. I look the item up again by name rather than reuse the `invoice` pointer, since a rename could reasonably replace the item. I also do not require the number to survive the rename, because nothing says that it must.

At that point I note the numbers of `bill` and `forms` for use at the end of the test. Once both are deleted, the two numbers must find no item. The present checks there look only at the names, the disk and the delete button, so a lookup that still returned a removed item for its old number would go unseen. The library has no other template or class by then, so a renumbering of remaining items cannot make these two checks fail wrongly.

I leave out the case of deleting one of several templates and then comparing the numbers of the others. Whether those numbers close up or keep a hole is a choice of the dialog that I would have to check first, and a test should not settle it by accident. What I add rests on the documented ranges, on `ItemOfData` and on `TemplatePathOf`. No setting, file format or program code changes, and the path comparison that moves into the helper is as strict as before.

@@ -59,6 +59,26 @@
     const auto found = d.Tree()->findItems(QString::fromUtf8(utf8), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The item is the template file of the path: its number lies from 1 up
+  // to the root's value and finds the item again.
+  static void ExpectTemplateFile(const TemplateManagerDialog& d, const QTreeWidgetItem* item, const fs::path& path) {
+    ASSERT_NE(item, nullptr) << path.string();
+    const int number = TemplateManagerDialog::DataOf(item);
+    EXPECT_GE(number, 1) << path.string();
+    EXPECT_LT(number, TemplateManagerDialog::kRootData) << path.string();
+    EXPECT_EQ(d.ItemOfData(number), item) << path.string();
+    EXPECT_EQ(d.TemplatePathOf(item), Gbk(path));
+  }
+  // The item is a class folder: its number lies above the root's value and
+  // finds the item again; it has no template file's path.
+  static void ExpectClassFolder(const TemplateManagerDialog& d, const QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    const std::string name = item->text(0).toStdString();
+    const int number = TemplateManagerDialog::DataOf(item);
+    EXPECT_GT(number, TemplateManagerDialog::kRootData) << name;
+    EXPECT_EQ(d.ItemOfData(number), item) << name;
+    EXPECT_EQ(d.TemplatePathOf(item), "") << name;
+  }
   void SetDefault(int mode, const std::string& path) {
     document::theAppSettings.newDocumentTemplateMode = mode;
     document::theAppSettings.newDocumentTemplate.fill(0);
@@ -82,6 +102,24 @@
   EXPECT_EQ(TemplateManagerDialog::DataOf(root), 0x8000);
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(root->child(0)->childCount(), 4);
+  // The root and the system class are found by their values, and each
+  // built-in template by its selector; none of them is a template file.
+  QTreeWidgetItem* systemClass = root->child(0);
+  EXPECT_EQ(d.ItemOfData(TemplateManagerDialog::kRootData), root);
+  EXPECT_EQ(d.TemplatePathOf(root), "");
+  EXPECT_EQ(TemplateManagerDialog::DataOf(systemClass), TemplateManagerDialog::kSystemClassData);
+  EXPECT_EQ(d.ItemOfData(TemplateManagerDialog::kSystemClassData), systemClass);
+  EXPECT_EQ(d.TemplatePathOf(systemClass), "");
+  for (int selector = -1; selector >= -4; --selector) {
+    const QTreeWidgetItem* item = d.ItemOfData(selector);
+    ASSERT_NE(item, nullptr) << "selector " << selector;
+    EXPECT_EQ(item->parent(), systemClass) << "selector " << selector;
+    EXPECT_EQ(TemplateManagerDialog::DataOf(item), selector);
+    EXPECT_EQ(d.TemplatePathOf(item), "") << "selector " << selector;
+  }
+  // Past the built-in templates, and the first file and class of a library
+  // that has neither.
+  for (const int unused : {-5, 1, 0x8001}) EXPECT_EQ(d.ItemOfData(unused), nullptr) << "value " << unused;
   EXPECT_EQ(TemplateManagerDialog::DataOf(d.DefaultItem()), -3) << "the stored selector";
   EXPECT_EQ(d.Tree()->currentItem(), d.DefaultItem());
   EXPECT_EQ(d.PageText()->toPlainText(), QString::fromUtf8("直接进入页面方式、4号字、行距10、A4纸张。"));
@@ -110,6 +148,9 @@
   QTreeWidgetItem* weekly = Named(d, "weekly");
   ASSERT_NE(weekly, nullptr);
   EXPECT_EQ(weekly->parent()->text(0), QStringLiteral("reports"));
+  ExpectTemplateFile(d, Named(d, "letter"), Library() / "letter.vtp");
+  ExpectTemplateFile(d, weekly, Library() / "reports" / "weekly.VTP");
+  ExpectClassFolder(d, weekly->parent());
   EXPECT_EQ(Named(d, "broken"), nullptr) << "a file without trailer is left out";
   EXPECT_EQ(Named(d, "notes"), nullptr);
   EXPECT_EQ(d.DefaultItem(), weekly);
@@ -234,6 +275,9 @@
   EXPECT_TRUE(Trailer(Library() / "forms" / "invoice.vtp"));
   QTreeWidgetItem* invoice = Named(d, "invoice");
   ASSERT_NE(invoice, nullptr);
+  // Items made by commands are numbered like those of the first scan.
+  ExpectClassFolder(d, forms);
+  ExpectTemplateFile(d, invoice, Library() / "forms" / "invoice.vtp");
   EXPECT_EQ(doc->GetPathName(), platform::Utf8ToGbk((work_ / "doc.txt").string())) << "the document keeps its file";
 
   // The same name again fails and leaves the file.
@@ -248,7 +292,11 @@
   EXPECT_TRUE(fs::exists(Library() / "forms" / "bill.vtp"));
   EXPECT_FALSE(fs::exists(Library() / "forms" / "invoice.vtp"));
   EXPECT_FALSE(d.RenameItem(Named(d, "bill"), QStringLiteral("  ")));
-  EXPECT_EQ(d.TemplatePathOf(Named(d, "bill")), Gbk(Library() / "forms" / "bill.vtp"));
+  QTreeWidgetItem* bill = Named(d, "bill");
+  ASSERT_NE(bill, nullptr);
+  ExpectTemplateFile(d, bill, Library() / "forms" / "bill.vtp");
+  const int billNumber = TemplateManagerDialog::DataOf(bill);
+  const int formsNumber = TemplateManagerDialog::DataOf(forms);
 
   // A class that still holds a template cannot be deleted.
   d.Select(forms);
@@ -265,6 +313,9 @@
   d.RunCommand(TemplateManagerDialog::kDelete);
   EXPECT_FALSE(fs::exists(Library() / "forms"));
   EXPECT_EQ(Named(d, "forms"), nullptr);
+  // The library is empty again: the numbers of both find nothing.
+  EXPECT_EQ(d.ItemOfData(billNumber), nullptr);
+  EXPECT_EQ(d.ItemOfData(formsNumber), nullptr);
 }
 
 TEST_F(TemplateManagerTest, SetDefaultAndEditATemplate) {
